When settings change while the serial port is open, ComPort stops describing the port it really has open. If another port name is chosen and the adapter is then pulled, the "отключен" message names the newly chosen port instead of the lost one, and the debug lines have the same fault. If the open port refuses the new line settings, nothing is reported and settings() returns values the port never accepted. Messages should name the port that was open. A refusal should raise the error event, with the line and settings() back at the previous line values and the chosen port name kept for the next open.

The component holds two descriptions of the port. m_settings is what the owner has asked for, and the SerialLink has its own line, which is what the open port runs with. While the port is closed, the difference does not matter. Once it is open, setSettings() overwrites m_settings at once, and the message code keeps reading m_settings.port as if it still described the open device. That is the cause of the wrong name.

Take a port opened as /dev/ttyUSB0, followed by setSettings() with /dev/ttyUSB1 while it is still open. The open handle still belongs to ttyUSB0. If that adapter is pulled, onLineError() builds its text from m_settings.port and reports "Порт /dev/ttyUSB1 отключен", although ttyUSB1 may be plugged in and healthy. Calling setPort() on an open port has the same effect, because it writes straight into m_settings. The user is then sent to check the wrong cable.

The second half of the problem is in setSettings() itself. SerialLink::setLine() returns false when the open port refuses one of the settings, and the present code drops that result. Suppose the port runs at 9600 and gets a custom rate of 1234567 that its driver does not support. Today no error event follows, and settings() answers 1234567. Anything that shows or stores the settings then carries a rate the port is not using.

Both faults have the same remedy: ask the link what is open, and let m_settings differ from it only where the difference is meant. The link already offers line(), so I need no second copy of the port name in the component. A new member would have to be kept in step in open(), close() and the loss path. It would also need a change to the class declaration, which the fix can do without.

For line().port to be reliable, setSettings() must not overwrite it. At present it passes LineOf(m_settings), which includes the newly chosen name, and setLine() is declared to store the line it gets. I therefore pass the new line settings with the port name already in use. A small helper, withPort(), returns a line with its port replaced. It serves again in the opposite direction when a refusal has to be undone.

On a refusal I go back to the line that was in use. The port may have taken some of the values before it refused another, so leaving it alone could leave a mixture that matches neither description. I take the previous line as a copy before calling setLine(), because line() returns a reference to the link's own member, which would otherwise already hold the refused values. In the rate example the second setLine() asks for 9600 again, and settings() answers 9600.

Only the line values go back. The chosen port name, the buffer size and the read time-outs are not things the line refused, so they stay as the caller asked. ApplyLine() writes a line into the settings, so I give it the previous line combined with m_settings.port. That keeps a pending choice of ttyUSB1 for the next open() even when the rate that came with it is refused on ttyUSB0.

The refusal has to reach the windows, and report() is the existing route: it sets lastError() and emits error(). I send the text "Порт %1 не принял новые настройки линии" with the name of the open port. I call it after the settings are back in order, so a slot that reads settings() from inside the event sees the values the component has settled on. The system's wording goes to the debug line, and I log it before restoring the line, since the second setLine() could change errorString(). SerialLink documents errorOccurred() for lost devices and for read and write failures, so a refusal should not be reported twice, though that is worth confirming in a test.

A device can also vanish while its settings are being changed. SerialLink may then close the port and report Lost before setLine() returns. In that case a message about refused settings would be misleading and would replace the more useful last error. So I return when the port is no longer open after the failed call, leaving the requested settings for the next attempt. I make the same check after restoring the line, before calling report(). If the link only settles the loss on the next turn of the event loop, both messages can still appear, and each would be accurate.

In onLineError() I read the link's port name once and use it for the debug line and the text. The link has already closed the port when Lost arrives, but reopen() is documented as opening again with the line in use, so the line should survive a close. The debug line in close() relies on the same thing. The "Порт %1 отключен" wording stays as it is, and the other line errors still pass on errorString() unchanged.

report() logs m_settings.port for every error, which is right for a failed open and possibly wrong for the rest. It cannot tell the cases apart, so I take the port out of that debug line. The open failure text, the loss text and the new refusal text all contain the name already. The remaining case passes only the system's text, so onLineError() logs the open port before calling report(). What the error signal carries is not affected by this.

A test should open a pseudo-terminal, call setSettings() with a different port name, close the far end and check that the error text names the opened path while settings().port still gives the chosen one. A second case should do the same through setPort(). The refusal is harder to pin down, since a pseudo-terminal accepts and ignores the rate, so it probably needs real hardware or a driver known to refuse a setting. There the checks are one error event, the previous rate in settings(), and the new buffer size and time-outs kept.

@@ -10,6 +10,17 @@
 Q_LOGGING_CATEGORY(lcComPort, "ComPort")
 
 namespace sentrel {
+
+namespace {
+
+// The same line settings under another port name.
+corvalde::SerialLine withPort(corvalde::SerialLine line, const QString &port)
+{
+    line.port = port;
+    return line;
+}
+
+} // namespace
 
 ComPort::ComPort(QObject *parent) : QObject(parent), m_line(new corvalde::SerialLink(this))
 {
@@ -40,10 +51,26 @@
 void ComPort::setSettings(const Settings &settings)
 {
     m_settings = settings;
-    if (m_line->isOpen()) {
-        m_line->setReadBufferSize(m_settings.bufferSize);
-        m_line->setLine(LineOf(m_settings));
-    }
+    if (!m_line->isOpen())
+        return;
+    m_line->setReadBufferSize(m_settings.bufferSize);
+    // Another port name waits for the next open(); until then the link keeps
+    // the name of the port it has open, which the messages use. This is a copy
+    // because setLine() replaces the link's own line.
+    const corvalde::SerialLine inUse = m_line->line();
+    if (m_line->setLine(withPort(LineOf(m_settings), inUse.port)))
+        return;
+    // A device that went away during the call has been reported as lost.
+    if (!m_line->isOpen())
+        return;
+    qCDebug(lcComPort) << "settings refused" << inUse.port << m_line->errorString();
+    // The port may have taken some of the values before it refused one: go back
+    // to the line it had, and let settings() say so. The chosen port name, the
+    // buffer size and the read time-outs stay as asked.
+    m_line->setLine(inUse);
+    ApplyLine(m_settings, withPort(inUse, m_settings.port));
+    if (m_line->isOpen())
+        report(QStringLiteral("Порт %1 не принял новые настройки линии").arg(inUse.port));
 }
 
 bool ComPort::open()
@@ -70,7 +97,7 @@
 {
     if (m_line->isOpen()) {
         m_line->close();
-        qCDebug(lcComPort) << "closed" << m_settings.port;
+        qCDebug(lcComPort) << "closed" << m_line->line().port;
     }
 }
 
@@ -143,19 +170,24 @@
 
 void ComPort::onLineError(corvalde::SerialError error)
 {
+    // The port the link had open; m_settings may already name the next one.
+    const QString openPort = m_line->line().port;
     if (error == corvalde::SerialError::Lost) {
-        qCDebug(lcComPort) << "lost" << m_settings.port << m_line->errorString();
+        qCDebug(lcComPort) << "lost" << openPort << m_line->errorString();
         m_lost = true;
-        report(QStringLiteral("Порт %1 отключен").arg(m_settings.port));
+        report(QStringLiteral("Порт %1 отключен").arg(openPort));
         return;
     }
+    // The system's text does not name the port, so the debug line does.
+    qCDebug(lcComPort) << "line error on" << openPort;
     report(m_line->errorString());
 }
 
 void ComPort::report(const QString &text, bool accessDenied)
 {
     m_lastError = text;
-    qCDebug(lcComPort) << "error" << m_settings.port << text;
+    // Which port it was is for the caller to say: the open one or the chosen one.
+    qCDebug(lcComPort) << "error" << text;
     emit error(text, accessDenied);
 }
 
